When a picture comparison fails in the texture tests, the report gives little to work with. A loaded texture that does not match yields only the largest difference and the tolerance. It does not say which image file was loaded or where the wrong value sits, although one of these checks runs over several BMP variants in a loop. The BMP decoder's row check names the variant but not the position. We want both failures to identify the image, the texel, the colour channel, and the actual and expected values. What passes and what fails must stay the same.

ExpectPicture reads the level-0 RGB texels of a texture, asserts the width and height, and then folds the whole comparison into one integer called worst. The final EXPECT_LE(worst, tolerance) can therefore only print that integer and the tolerance. The loop knows the index of the offending byte while it runs, but it throws that index away. That lost index is the cause of the unhelpful report.

The loss matters most for the narrow BMP files. They are loaded inside nested loops, and each iteration writes a file whose name carries the bit depth and a "t" or "b" for the row order. All of them go through the same ExpectPicture call, so a failure looks alike whichever variant caused it. The path that would tell them apart is already in a local variable right above the call, so passing it along costs almost nothing.

The position is just as useful as the file name, because the usual loader faults have recognisable shapes. Swapped channels show up as red and blue exchanged, flipped rows as a wrong y, and bad row padding as errors that begin after the first row. A bare difference of 60 fits all of these. A texel, a channel and two values narrow the search at once.

Take a picture 2 wide and 3 high that is black except for texel (1, 2), whose green is 60, and suppose the loaded green there is 20 while the rest matches. Today worst becomes 40, and with a tolerance of 0 the check reports 40 against 0 and stops there. With the index kept, byte 16 of the buffer is texel 5 and channel 1. The report then reads "texel (1, 2) green is 20, expected 60", with the file name in front of it.

I put the search in a free function, FindWorstByte, next to a small WorstByte struct that holds the difference and its description. A static member of the TextureTest fixture would serve ExpectPicture, but the decoder check BmpRowsOfOddWidthsWithPadding is a plain TEST in another suite and cannot reach it. That check compares image.rgb with odd.rgb and streams only the bit depth and row order. Its picture is 3 by 5, which makes 45 bytes, and picking one differing byte out of two printed vectors of that length is tedious even when they are printed in full.

An alternative is to use EXPECT_EQ on every byte inside the loop, with the index streamed in. I decide against it because one flipped image would then produce a failure for nearly every texel and bury the useful line. Stopping at the first byte beyond the tolerance is also weaker, since for a JPEG the first excess may be a marginal one while the real damage is further on. The largest difference is already what decides the check, so describing that same byte keeps the verdict and the explanation in step.

The verdict itself must not move. ExpectPicture still asserts both sides before it compares anything, still takes the maximum absolute difference over the RGB bytes, and still compares it with the same tolerance. The decoder check keeps its exact vector comparison and only gains text after the row order. The two size assertions also stream the file name, because a wrong width in the BMP loop is as anonymous today as a wrong colour.

Two edge cases need care in the helper. In the decoder check the size expectations are EXPECT_EQ, so the test carries on after a wrong width or height, and image.rgb may then be shorter or longer than odd.rgb. The helper therefore walks only the bytes that both sides hold, which keeps the diagnostic from reading out of bounds. The vector comparison still fails on the length in that case. When nothing differs, the difference is 0 and the description stays empty, so no misleading texel is named.

Coordinates come from the expected picture's width, with row 0 at the top, which matches how TestPicture stores its bytes. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The file name becomes a required parameter of ExpectPicture rather than one with a default, because an optional name is easily forgotten. The JPEG, BMP and packed checks all have a name or a path at hand.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test pins down the empty result for equal pictures and the exact wording for the green example above, with a smaller difference of 4 placed earlier to show that the largest one wins. It then raises the red of texel (0, 0) to 40, which ties with the green, and expects the earlier byte to be named. None of this needs a GL context, so it can be a plain TEST.

@@ -12,11 +12,56 @@
 #include "resources/lum_textures.h"
 #include "resources/norvikpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The RGB byte that differs most from the picture's, described so that a failed comparison says
+// where to look.
+struct WorstByte {
+    int difference = 0;
+    std::string where; // empty when no byte differs
+};
+
+// Compares the bytes that both sides hold, top row first. Of equal differences the first wins.
+WorstByte FindWorstByte(const std::vector<uint8_t>& rgb, const TestPicture& picture)
+{
+    WorstByte worst;
+    size_t at = 0;
+    const size_t shared = std::min(rgb.size(), picture.rgb.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(rgb[i] - picture.rgb[i]);
+        if (difference <= worst.difference) continue;
+        worst.difference = difference;
+        at = i;
+    }
+    if (worst.difference == 0) return worst;
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t texel = at / 3, width = static_cast<size_t>(picture.width);
+    worst.where = "texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") " +
+                  channels[at % 3] + " is " + std::to_string(rgb[at]) + ", expected " + std::to_string(picture.rgb[at]);
+    return worst;
+}
+
+TEST(TestPictures, TheWorstByteIsNamedByTexelChannelAndValues)
+{
+    TestPicture picture{2, 3, std::vector<uint8_t>(2 * 3 * 3)};
+    picture.Set(1, 2, 0, 60, 0);
+    std::vector<uint8_t> rgb = picture.rgb;
+    EXPECT_EQ(FindWorstByte(rgb, picture).difference, 0);
+    EXPECT_EQ(FindWorstByte(rgb, picture).where, "");
+
+    rgb[0] = 4;                    // red of texel (0, 0), a smaller difference
+    rgb[(2 * 2 + 1) * 3 + 1] = 20; // green of texel (1, 2)
+    EXPECT_EQ(FindWorstByte(rgb, picture).difference, 40);
+    EXPECT_EQ(FindWorstByte(rgb, picture).where, "texel (1, 2) green is 20, expected 60");
+    // Now both differ by 40, and the earlier byte is named.
+    rgb[0] = 40;
+    EXPECT_EQ(FindWorstByte(rgb, picture).where, "texel (0, 0) red is 40, expected 0");
+}
 
 // Adding a name that is already present still takes a slot, which is why the forty-character name
 // lands in names[2], but lookup returns the first match. Names are stored cut to 32 characters.
@@ -79,18 +124,17 @@
     }
 
     // Compares every byte of the level-0 RGB texels with the picture. The tolerance absorbs JPEG
-    // loss and is 0 for lossless BMP files.
-    static void ExpectPicture(GLuint id, const TestPicture& picture, int tolerance)
+    // loss and is 0 for lossless BMP files. A failure names `source`, the file loaded.
+    static void ExpectPicture(GLuint id, const TestPicture& picture, int tolerance, const std::string& source)
     {
         int width = 0, height = 0;
         const std::vector<uint8_t> texels = TexelsOf(id, GL_RGB, width, height);
-        ASSERT_EQ(width, picture.width);
-        ASSERT_EQ(height, picture.height);
-        int worst = 0;
+        ASSERT_EQ(width, picture.width) << source;
+        ASSERT_EQ(height, picture.height) << source;
         // The largest absolute difference decides, so a single stray byte is enough to fail the
         // check.
-        for (size_t i = 0; i < texels.size(); ++i) worst = std::max(worst, std::abs(texels[i] - picture.rgb[i]));
-        EXPECT_LE(worst, tolerance);
+        const WorstByte worst = FindWorstByte(texels, picture);
+        EXPECT_LE(worst.difference, tolerance) << source << ": " << worst.where;
     }
 
     static GLint FilterOf(GLuint id, GLenum which)
@@ -132,7 +176,7 @@
     // checks below read back.
     const GLuint jpeg = LoadTexture(m_folder.Write("blocks.jpg", JpegBytes(picture)), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
     // A tolerance of 6 allows for JPEG's lossy coding.
-    ExpectPicture(jpeg, picture, 6);
+    ExpectPicture(jpeg, picture, 6, "blocks.jpg");
     EXPECT_EQ(FilterOf(jpeg, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(FilterOf(jpeg, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     GLint bound = 0;
@@ -149,7 +193,7 @@
         for (const bool topDown : {false, true}) {
             const std::string path = m_folder.Write(
                 "narrow" + std::to_string(bits) + (topDown ? "t" : "b") + ".bmp", BmpBytes(narrow, bits, topDown));
-            ExpectPicture(LoadTexture(path, GL_NEAREST, GL_NEAREST), narrow, 0);
+            ExpectPicture(LoadTexture(path, GL_NEAREST, GL_NEAREST), narrow, 0, path);
         }
     }
 }
@@ -167,7 +211,8 @@
             const DecodedImage image = DecodeBmp(bytes.data(), bytes.size(), "odd.bmp");
             EXPECT_EQ(image.width, 3);
             EXPECT_EQ(image.height, 5);
-            EXPECT_EQ(image.rgb, odd.rgb) << bits << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(image.rgb, odd.rgb) << bits << (topDown ? " top-down: " : " bottom-up: ")
+                                          << FindWorstByte(image.rgb, odd).where;
         }
     }
 }
@@ -226,7 +271,7 @@
     // The packed file sits in a subfolder and ends in .jpg.packed. LoadTexture unpacks it and
     // decodes the JPEG from the unpack buffer.
     const std::string path = m_folder.Write("data/loader.jpg.packed", EncodeLzhufForTest(padded).bytes);
-    ExpectPicture(LoadTexture(path, GL_LINEAR, GL_LINEAR), picture, 6);
+    ExpectPicture(LoadTexture(path, GL_LINEAR, GL_LINEAR), picture, 6, path);
 
     // An empty packed image must not show the bytes the last one left behind.
     std::vector<uint8_t> empty(17, 0);
